The browse sidebar tests check which filter a chosen row sets, but they do not check that the model signals the choice to its view, or that the filter is already set when the signal arrives. A missing or early signal could leave the view behind unnoticed. Please cover those signals for filter, Inbox, tag and pinned tag rows, and check that a recent note sends no such signal. Headers, the hint and the status row should be shown to run nothing. The rename alert's change signals and its cancel path need cases too, as does returning from the Browse tab through a tag and All Notes.

The sidebar model does two jobs when a row is run. It changes state, such as the library's filter or the navigation's selection, and it tells the QML view through signals that something happened. The current checks in the places I am about to touch look at the state: `library_->filter()`, `navigation_.selection()`, `model_.renaming()`. The signals are checked only indirectly there, where a screen test sees the tab change after a click.

That leaves a real hole, because a view acts on signals. `MobileBrowseModel` declares `filterChosen` as sent when a filter, the Inbox or a tag row was chosen, after the filter was set, and `renamingChanged` as the notifier of the `renaming` property. If `filterChosen` were sent before the filter is set, a check that reads the filter after `activate` returns would still pass.

Take the Archive row with All Notes in force. A check made after the call sees `LibraryFilter::archive()` whether the signal came before the change, after it or not at all. If I store the library's filter at the moment of the signal, the correct order gives one entry, `archive()`. The early order gives `all()`, and a missing signal gives an empty list. All three outcomes become distinguishable with one comparison.

This is why a plain `QSignalSpy` is not my choice for `filterChosen`. A spy counts emissions and keeps their arguments, but this signal has no arguments, so a spy could prove only the count. A small lambda that appends `library_->filter()` to a vector proves the count, the order and the timing together.

The same idea suits the rename alert. The present loop reads `model_.renaming()` after `renameTag` and expects an empty string. With the input " job " for the tag `work`, that passes even if `renamingChanged` never fires, and an alert bound to the property would then probably stay open. Recording `model_.renaming()` at each signal gives the list `work`, then the empty string, which says that the view heard of both the opening and the closing.

I put both recorders in the fixture, connected at the end of `SetUp`, because several tests need them and each would otherwise repeat the connection. Connecting last also means that binding the library and the navigation adds nothing to the records before a test starts. The two lists have to be declared before `model_`, since members are destroyed in reverse order and the lambdas write to those lists on behalf of the model. With that order the model goes first and cannot write to a list that is already gone.

For the choices themselves I want one table of cases that covers the outline's top level, an opened child, the Inbox and some notebook filters. The sequence is `home`, `home/garden`, the Inbox, Tasks, Archive and All Notes. Each step moves to a filter different from the one before it, so each expected entry belongs to a real change of filter. After each step the whole record is compared with the expected sequence so far, so a duplicate signal fails at the row that caused it. The case also checks that the chosen row reports itself as selected.

The opposite case matters as well. Section headers, the hint and the status row are rows of the same list, so a click or a key could reach `activate` with their index. The model promises true only when the row acted, and these kinds are not among the ones that act. I use an empty library for this because it has all three kinds. I also choose Archive first, since staying on the default filter would hide a row that wrongly falls back to All Notes.

That test also collects the kinds that it met and expects two headers, one hint and one status row. Without this, a loop that skips rows by kind could pass by visiting none. The record of choices must still hold only the Archive entry at the end.

A recent note is different from both groups: activating it acts, but it opens a note and chooses no filter. The present test confirms that the selection becomes the id of `notes[5]`. I add the expectation that no choice of filter was recorded, which follows from the list of rows in the signal's declaration. A pinned tag is still a tag, so its row should set the full path `home/garden` as the filter and signal the choice once. I check this between pinning and unpinning, where the row exists, and the later checks of its removal stay as they are.

Cancelling a rename is the remaining branch of the alert. `cancelRename` is what a cancel or a dismissal calls, and it must close the alert without touching any note. I run it for two tags in turn, so the second opening starts from a state that a cancel left behind. For `work/meetings` the expected record is that path followed by the empty string, and for `home` it is `home` followed by the empty string.

Closing the alert is not enough for that case, because a cancel that quietly renamed something would also end with an empty `renaming()`. So I compare the library's tags with the list taken beforehand, the stored note's markdown with the text the note had when it was added, and the error message with an empty string. I set the message to empty first, so that the last check speaks only about the cancel.

At screen level, the compact layout test clicks Archive and expects the notes tab. That covers one notebook filter and no tag. I extend it with the `home` tag row and then All Notes, going back to the Browse tab before each click with the same wait that the test already uses. The note in this test carries `#home`, so the tag row exists. All Notes comes last, because by then the filter is the tag and the click has something to change.

I considered cancelling the alert on screen as well, but the name of its cancel control still has to be checked, so the model is the reliable place to pin that behaviour. The program itself needs no change for any of this. The new expectations follow from what the model declares, and the existing checks keep their meaning, since the recorders only read from the library and the model.

@@ -88,6 +88,12 @@
         navigation_.setWindowWidth(1024);
         model_.setLibrary(library_.get());
         model_.setNavigation(&navigation_);
+        // Each filterChosen is recorded as the filter the library has at that moment, so a signal
+        // sent before the filter is set fails a comparison as a missing one does.
+        QObject::connect(&model_, &MobileBrowseModel::filterChosen, &model_,
+                         [this] { chosen_.push_back(library_->filter()); });
+        QObject::connect(&model_, &MobileBrowseModel::renamingChanged, &model_,
+                         [this] { renamings_ << model_.renaming(); });
     }
     // Opens the workflow at the library's repository root on each call instead of holding one
     // handle. Tests that save searches or record openings this way change the document the sidebar
@@ -102,6 +108,11 @@
     // The navigation is built from the standard preferences when the fixture is constructed,
     // before SetUp opens a library.
     MobileRootNavigation navigation_{YelkPreferences::standard()};
+    // What the model told its view since SetUp: the library's filter at each filterChosen, and the
+    // tag path of the rename alert at each renamingChanged. Declared before model_, whose signals
+    // write to them.
+    std::vector<LibraryFilter> chosen_;
+    QStringList renamings_;
     MobileBrowseModel model_;
 };
 
@@ -302,6 +313,56 @@
     EXPECT_FALSE(model_.at(row("inbox", "inbox"), "selected").toBool());
 }
 
+// Each case moves to another filter than the one before it. The record of signals is compared as a
+// whole after each step, so a missing, repeated or early signal fails at the row that caused it.
+TEST_F(BrowseSidebar, AChosenRowIsSignalledOnceWithItsFilterAlreadySet) {
+    add(*library_, "# One\n\n#home/garden #inbox");
+    library_->refresh();
+    // The child row of "home" exists only while "home" is open.
+    model_.toggleExpanded("home");
+    struct Case {
+        QString kind, key;
+        LibraryFilter filter;
+    };
+    const Case cases[] = {
+        {"tag", "home", LibraryFilter::tag("home")},
+        {"tag", "home/garden", LibraryFilter::tag("home/garden")},
+        {"inbox", "inbox", LibraryFilter::tag("inbox")},
+        {"filter", "tasks", LibraryFilter::tasks()},
+        {"filter", "archive", LibraryFilter::archive()},
+        {"filter", "all", LibraryFilter::all()},
+    };
+    std::vector<LibraryFilter> expected;
+    for (const Case& test : cases) {
+        SCOPED_TRACE((test.kind + ":" + test.key).toStdString());
+        const int at = row(test.kind, test.key);
+        ASSERT_GE(at, 0);
+        EXPECT_TRUE(model_.activate(at));
+        EXPECT_EQ(library_->filter(), test.filter);
+        EXPECT_TRUE(model_.at(row(test.kind, test.key), "selected").toBool());
+        expected.push_back(test.filter);
+        EXPECT_EQ(chosen_, expected);
+    }
+}
+
+// An empty library shows all three kinds of row that only inform. Archive is chosen first, so a row
+// that fell back to the default filter would be noticed.
+TEST_F(BrowseSidebar, HeadersTheHintAndTheStatusRowRunNothing) {
+    ASSERT_TRUE(model_.activate(row("filter", "archive")));
+    QStringList tried;
+    for (int at = 0; at < model_.rowCount(); ++at) {
+        const QString kind = model_.at(at, "kind").toString();
+        if (kind != "header" && kind != "hint" && kind != "status") continue;
+        SCOPED_TRACE(model_.at(at, "title").toString().toStdString());
+        EXPECT_FALSE(model_.activate(at));
+        tried << kind;
+    }
+    // The loop must have met the rows it is about.
+    EXPECT_EQ(tried, (QStringList{"header", "header", "hint", "status"}));
+    EXPECT_EQ(library_->filter(), LibraryFilter::archive());
+    EXPECT_EQ(chosen_, std::vector<LibraryFilter>{LibraryFilter::archive()});
+}
+
 // Notes 0 to 11 are opened in order, then an unknown id, the trashed note and the archived note.
 // Newest first, that gives archived, trashed, unknown, 11, 10 and so on. Dropping the trashed note
 // and the unknown id and keeping eight leaves Archived plus Note 11 down to Note 5. Archived notes
@@ -328,6 +389,7 @@
     // navigation as its selection.
     ASSERT_TRUE(model_.activate(row("recent", QString::fromStdString(notes[5].id.string()))));
     EXPECT_EQ(navigation_.selection(), QString::fromStdString(notes[5].id.string()));
+    EXPECT_TRUE(chosen_.empty()) << "opening a recent note chooses no filter";
 }
 
 // Opening a note reorders the recent notes; the sidebar's list keeps its
@@ -481,9 +543,34 @@
         EXPECT_EQ(model_.renaming(), test.from);
         model_.renameTag(test.from, test.to);
         EXPECT_EQ(model_.renaming(), "");
+        // The view hears of the opening and of the closing, once each. The record is emptied for
+        // the next case.
+        EXPECT_EQ(renamings_, (QStringList{test.from, ""}));
+        renamings_.clear();
         EXPECT_EQ(library_->errorMessage(), test.error);
         EXPECT_TRUE(library_->tags().contains(test.tagAfter));
     }
+}
+
+// Cancelling closes the alert and changes nothing else. The second tag is opened after a cancel, so
+// the alert must also work again from the state a cancel leaves.
+TEST_F(BrowseSidebar, CancellingARenameClosesTheAlertAndKeepsTheTags) {
+    const Note one = add(*library_, "# One\n\n#work/meetings #home");
+    library_->refresh();
+    library_->setErrorMessage("");
+    const QStringList before = library_->tags();
+    for (const QString& path : {QStringLiteral("work/meetings"), QStringLiteral("home")}) {
+        SCOPED_TRACE(path.toStdString());
+        renamings_.clear();
+        model_.beginRename(path);
+        EXPECT_EQ(model_.renaming(), path);
+        model_.cancelRename();
+        EXPECT_EQ(model_.renaming(), "");
+        EXPECT_EQ(renamings_, (QStringList{path, ""}));
+    }
+    EXPECT_EQ(library_->tags(), before);
+    EXPECT_EQ(library_->repository()->note(one.id)->markdown, one.markdown);
+    EXPECT_EQ(library_->errorMessage(), "");
 }
 
 // The only pinned tag is removed again, so the section and its header must both disappear.
@@ -496,6 +583,10 @@
     // count.
     EXPECT_EQ(model_.at(row("pinnedTag", "home/garden"), "title"), "home/garden");
     EXPECT_EQ(model_.at(row("pinnedTag", "home/garden"), "count"), 1);
+    // A pinned row is chosen like the tag's own row in the outline.
+    EXPECT_TRUE(model_.activate(row("pinnedTag", "home/garden")));
+    EXPECT_EQ(library_->filter(), LibraryFilter::tag("home/garden"));
+    EXPECT_EQ(chosen_, std::vector<LibraryFilter>{LibraryFilter::tag("home/garden")});
     model_.togglePin("home/garden");
     EXPECT_EQ(row("pinnedTag", "home/garden"), -1);
     EXPECT_FALSE(rowsOf(model_).contains("header:Pinned tags"));
@@ -672,6 +763,21 @@
     ASSERT_TRUE(screen->click("mobile.sidebar.filter.archive"));
     EXPECT_EQ(library_->filter(), LibraryFilter::archive());
     EXPECT_EQ(navigation->tab(), MobileRootNavigation::notesTab);
+
+    // A tag row returns to the notes as well, and so does All Notes after it.
+    struct Case {
+        QString row;
+        LibraryFilter filter;
+    };
+    for (const Case& test : {Case{"mobile.sidebar.tag.home", LibraryFilter::tag("home")},
+                             Case{"mobile.sidebar.filter.all", LibraryFilter::all()}}) {
+        SCOPED_TRACE(test.row.toStdString());
+        navigation->setTab(MobileRootNavigation::browseTab);
+        QTest::qWait(200);
+        ASSERT_TRUE(screen->click(test.row));
+        EXPECT_EQ(library_->filter(), test.filter);
+        EXPECT_EQ(navigation->tab(), MobileRootNavigation::notesTab);
+    }
 }
 
 // Keys alone reach and run the rows: the Browse tab gives its first row the
